The window tests for the hand-off upload choose a team and a project and then always press Upload. No case covers a user who has everything chosen and then backs out with Cancel. That matters most when the open project has unsaved changes, because an upload saves the project before it sends it. We want a case with an unsaved new page that chooses the project Shop and then cancels. It should show that no file goes to the service and that the change is still unsaved afterwards. The existing upload scenario must keep its checks.

The scenario in TheOpenProjectGoesUpOnceAndAgainOnlyAfterAChange sets up two teams, moves from Acme to Beta with the keyboard, picks Shop in the tree popup with the mouse, and goes straight on to Upload. Its later parts upload again unchanged and then once more after a page is added. In each of these parts the dialog is used to upload. The other way out, Cancel after a complete choice, has no expectation attached to it.

That exit deserves a check of its own because of what Upload does to the project. The comment above the third part says that the upload saves the project and sends a new version. A dialog that saved too early, for instance as soon as a project is picked, would still satisfy a scenario that always ends in an upload. The user who only wanted to look would find the file overwritten.

The new case therefore needs the state in which a premature action would show. The project must have an unsaved change, and the dialog must be ready to upload. With a freshly saved project, the check that something is still unsaved could not be made at all. With only Acme shown, Upload is disabled because that team has no project, so a cancel from there would prove little.

Reaching that state takes the same steps that the existing scenario spells out inline: the teams and apps at the stand-in, the keyboard move to Beta, the click in the tree, and the page added with Ctrl+Return. Copying some thirty lines into a second test would leave two versions of the popup handling to maintain. I prefer to move these steps into the fixture and let both tests call them.

AddTeams creates Acme without a project, then Beta with Blog and, inside the app set Web, Shop. The order of creation stays as it is now, and that matters because the scenario expects Acme to be shown first and Blog to be proposed first. It returns only the id of Shop, since that is the one id the existing test uses later, in its VersionCount checks. The new case has no use for the id and ignores it.

ChooseShop takes over the keyboard and mouse steps together with their checks: the current team is Beta, the proposed project is Blog, the popup opens, the last flattened node is Shop, and the caption reads Shop afterwards. None of these expectations is lost for the upload scenario, and the cancel case gains them too. The helper does not wait for the first load of the dialog, so the caller still calls Idle beforehand, as the existing test does.

One detail of the test framework needs care here. A fatal assertion returns only from the function that contains it, so a failed ASSERT inside a helper would let the calling test run on. At present such a failure ends the lambda or the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a popup that does not open cannot lead to an upload into the wrong project and a string of misleading failures.

AddPage reads GetAllPageCount, sends Ctrl+Return to the page tree, and requires one page more. If the project has two pages before, the helper demands three after, exactly as the inline lines do today. If the key press did nothing, the count would stay at two and the test would stop there. In the new case I also assert CanSave right after it, so that the later check really starts from an unsaved project.

For the requests, the existing test adds the calls under new-wirefold to those under update-wirefold. FilesSent gives that sum a name. After the first upload and the unchanged second one, the sum is one plus zero, so the expectation of 1u means the same as before. In the cancel case both counts should be zero, and a single early upload would turn the result into 1 and fail the check, whichever of the two addresses it used.

I also expect no call to shouldUpdate. The existing scenario counts exactly one such call after two uploads, although the dialog has been opened twice by then. That fits a question asked when an already stored prototype is uploaded again, and not one asked on opening. A cancelled dialog should therefore have no reason to ask it.

The new case clicks BtnCancel itself and does not leave the closing to WithDialog, so that the action under test stands in the test. Before the click it records whether BtnUpload is enabled, and the test expects that to be true. Without this the case could pass for a poor reason, namely that nothing could have been sent anyway.

After the dialog is gone, CanSave must still be true. Today no line checks this: the existing scenario only expects CanSave to be false after an upload. The two checks now frame the behaviour from both sides. With the same added page, an upload ends with nothing left to save, while a cancel leaves the page waiting.

The case then saves the project and expects CanSave to become false. This shows that the cancelled dialog left the project in a state that can be saved normally. It also means the test does not end with a modified project. Closing one might bring up a save question during tear-down; I have not established that it does, but the save makes the point irrelevant.

I considered adding the cancel to the start of the long scenario instead. That test relies on the dialog opening with Acme, and later on it starting with Beta and Shop again. Whether a cancelled choice is remembered is a separate question that I do not want to settle by accident. A case of its own gets a fresh stand-in and a fresh project, and a failure in it names the behaviour that broke. The comment at the top of the tests gains a sentence about it.

@@ -2,7 +2,8 @@
 // stand-in: the logo menu's entry opens the dialog, which signs in with the window's
 // account; the user picks a team and a project with the mouse and the keyboard and uploads
 // under the project's name. Uploading again unchanged sends nothing; after a change in the
-// page tree the upload saves the project and stores a new version.
+// page tree the upload saves the project and stores a new version. Leaving the dialog with
+// Cancel, with everything chosen, sends nothing and leaves the change unsaved.
 #include "WindowTestSupport.h"
 #include "support/SchemeRecorder.h"
 
@@ -68,6 +69,52 @@
     static bool Idle(TForm_UploadVexo* ADialog)
     {
         return testsupport::waitUntil([&] { return !ADialog->LayWait()->isVisible(); }, 10000);
+    }
+    // The uploads that carried a file, of new prototypes and of new versions.
+    size_t FilesSent() const
+    {
+        return Calls("/wirefold/prototype/new-wirefold/") + Calls("/wirefold/prototype/update-wirefold/");
+    }
+    // The user's teams: Acme without a project, Beta with Blog and, inside the app set Web,
+    // Shop. Returns the id of Shop.
+    std::string AddTeams()
+    {
+        TAccountService& a = *FServer->accounts();
+        handoff::AddTeam(a, Ann, "Acme");
+        const std::string beta = handoff::AddTeam(a, Ann, "Beta");
+        handoff::AddApp(a, beta, {}, "Blog", false);
+        const std::string web = handoff::AddApp(a, beta, {}, "Web", true);
+        return handoff::AddApp(a, beta, web, "Shop", false);
+    }
+    // Adds a page with the keyboard in the page tree.
+    void AddPage()
+    {
+        TProjectManager* project = W()->Parts().ProjectManager;
+        const int pages = project->GetDocument()->GetAllPageCount();
+        QTest::keyClick(project->Display()->GetControl(), Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_EQ(project->GetDocument()->GetAllPageCount(), pages + 1);
+    }
+    // From Acme, the team shown first: Beta with the keyboard, then Shop with the mouse.
+    static void ChooseShop(TForm_UploadVexo* ADialog)
+    {
+        ADialog->CmbTeam()->setFocus();
+        QTest::keyClick(ADialog->CmbTeam(), Qt::Key_Down);
+        ASSERT_TRUE(Idle(ADialog));
+        EXPECT_EQ(ADialog->CmbTeam()->currentText(), QStringLiteral("Beta"));
+        // Blog, the first project, is proposed; the user picks Shop inside the app set Web.
+        TTreeViewComboBox* box = ADialog->ProjectBox();
+        ASSERT_NE(box->Selected(), nullptr);
+        EXPECT_EQ(box->Selected()->Text, QStringLiteral("Blog"));
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return box->IsPopupVisible(); }, 5000));
+        QTreeWidget* tree = box->TreeView();
+        QTreeWidgetItem* item = box->ItemOf(FlattenTreeData(box->Data()).back());
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->text(0), QStringLiteral("Shop"));
+        tree->scrollToItem(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
+        ASSERT_TRUE(Idle(ADialog));
+        EXPECT_EQ(box->Caption()->text(), QStringLiteral("Shop"));
     }
     // Opens the dialog from the logo menu and runs AWork in it; then closes it.
     void WithDialog(const std::function<void(TForm_UploadVexo*)>& AWork)
@@ -110,11 +157,7 @@
 TEST_F(HandOffWindowTest, TheOpenProjectGoesUpOnceAndAgainOnlyAfterAChange)
 {
     TAccountService& a = *FServer->accounts();
-    handoff::AddTeam(a, Ann, "Acme");
-    const std::string beta = handoff::AddTeam(a, Ann, "Beta");
-    handoff::AddApp(a, beta, {}, "Blog", false);
-    const std::string web = handoff::AddApp(a, beta, {}, "Web", true);
-    const std::string shop = handoff::AddApp(a, beta, web, "Shop", false);
+    const std::string shop = AddTeams();
 
     const QString file = OpenNewProject(QStringLiteral("Shop.wf"));
     ASSERT_FALSE(file.isEmpty());
@@ -128,23 +171,7 @@
         ASSERT_EQ(d->CmbTeam()->count(), 2);
         EXPECT_EQ(d->CmbTeam()->currentText(), QStringLiteral("Acme"));
         EXPECT_FALSE(d->BtnUpload()->isEnabled()) << "Acme has no project";
-        d->CmbTeam()->setFocus();
-        QTest::keyClick(d->CmbTeam(), Qt::Key_Down);
-        ASSERT_TRUE(Idle(d));
-        EXPECT_EQ(d->CmbTeam()->currentText(), QStringLiteral("Beta"));
-        // Blog, the first project, is proposed; the user picks Shop inside the app set Web.
-        ASSERT_NE(d->ProjectBox()->Selected(), nullptr);
-        EXPECT_EQ(d->ProjectBox()->Selected()->Text, QStringLiteral("Blog"));
-        QTest::mouseClick(d->ProjectBox(), Qt::LeftButton);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return d->ProjectBox()->IsPopupVisible(); }, 5000));
-        QTreeWidget* tree = d->ProjectBox()->TreeView();
-        QTreeWidgetItem* item = d->ProjectBox()->ItemOf(FlattenTreeData(d->ProjectBox()->Data()).back());
-        ASSERT_NE(item, nullptr);
-        ASSERT_EQ(item->text(0), QStringLiteral("Shop"));
-        tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
-        ASSERT_TRUE(Idle(d));
-        EXPECT_EQ(d->ProjectBox()->Caption()->text(), QStringLiteral("Shop"));
+        ASSERT_NO_FATAL_FAILURE(ChooseShop(d));
         // No prototype yet: the project's own name is offered.
         ASSERT_EQ(d->CmbSubProject()->count(), 1);
         EXPECT_EQ(d->CmbSubProject()->currentText(), QStringLiteral("Shop"));
@@ -173,13 +200,11 @@
     });
     EXPECT_EQ(notice, MessageTexts[msgVexoProjectNoModify]);
     EXPECT_EQ(handoff::VersionCount(a, shop, "Shop"), 1);
-    EXPECT_EQ(Calls("/wirefold/prototype/new-wirefold/") + Calls("/wirefold/prototype/update-wirefold/"), 1u) << "no file sent";
+    EXPECT_EQ(FilesSent(), 1u) << "no file sent";
     EXPECT_EQ(Calls("/app/prototype/shouldUpdate/"), 1u);
 
     // A page added in the page tree: the upload saves the project and sends a new version.
-    const int pages = W()->Parts().ProjectManager->GetDocument()->GetAllPageCount();
-    QTest::keyClick(W()->Parts().ProjectManager->Display()->GetControl(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_EQ(W()->Parts().ProjectManager->GetDocument()->GetAllPageCount(), pages + 1);
+    ASSERT_NO_FATAL_FAILURE(AddPage());
     WithDialog([&](TForm_UploadVexo* d) {
         ASSERT_TRUE(Idle(d));
         Upload(d);
@@ -190,6 +215,31 @@
     EXPECT_FALSE(W()->Parts().ProjectManager->CanSave()) << "saved before it went";
     EXPECT_EQ(handoff::VersionCount(a, shop, "Shop"), 2);
     EXPECT_EQ(Calls("/wirefold/prototype/update-wirefold/"), 1u);
+}
+
+TEST_F(HandOffWindowTest, CancelWithEverythingChosenSendsAndSavesNothing)
+{
+    AddTeams();
+    const QString file = OpenNewProject(QStringLiteral("Shop.wf"));
+    ASSERT_FALSE(file.isEmpty());
+    // An unsaved change, which an upload would save and send.
+    ASSERT_NO_FATAL_FAILURE(AddPage());
+    ASSERT_TRUE(W()->Parts().ProjectManager->CanSave());
+
+    bool ready = false;
+    WithDialog([&](TForm_UploadVexo* d) {
+        ASSERT_TRUE(Idle(d));
+        ASSERT_NO_FATAL_FAILURE(ChooseShop(d));
+        ready = d->BtnUpload()->isEnabled();
+        QTest::mouseClick(d->BtnCancel(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ready) << "the upload was one click away";
+    EXPECT_EQ(FilesSent(), 0u);
+    EXPECT_EQ(Calls("/app/prototype/shouldUpdate/"), 0u);
+    EXPECT_TRUE(W()->Parts().ProjectManager->CanSave()) << "the new page is still unsaved";
+    // The project saves as usual afterwards.
+    W()->Parts().ProjectManager->Save();
+    EXPECT_FALSE(W()->Parts().ProjectManager->CanSave());
 }
 
 TEST_F(HandOffWindowTest, AUserInNoTeamSetsOneUpFromTheTip)
